A flying icon's speed depends on the frame rate. An update passes at most one path point and drops the rest of its step, so closely spaced points make the flight slower as frames get longer. The update that ends the delay also moves by its full tick, not by the time left after the wait. A visible icon should cover the distance its elapsed time allows at `Sp`, so callbacks come on time, even in the update that shows the icon if the path is short enough. Flights without an icon component should finish as they do now.

`Sp` is a speed, because `OnUpdate` multiplies it by the tick to get `step`. The icon does not actually keep that speed. Each update takes one target, `Points[index]`, and when that target is nearer than `step` the icon lands on it and the update ends. The comment there says so openly: the rest of the step is not carried on, so one update passes at most one path point. The flight's duration is therefore partly a count of updates, not a length divided by a speed.

An example with values shows the size of the effect. Suppose `Points` holds ten points on a straight line at x = 10, 20 and so on up to 100, and the wait is 0. The icon is placed on the first point, so 90 units remain, which is 100 ms at 0.9 units per millisecond. With 16 ms ticks, `step` is 14.4 units, every gap of 10 units fits in it, and each update passes exactly one point. Arrival comes in the tenth update, after 160 ms.

With 33 ms ticks the same flight still needs ten updates, because 29.7 units of step are cut to one gap of 10. That is 330 ms, more than three times what the speed asks for. With 8 ms ticks a gap costs two updates, one of 7.2 units and one of 2.8, so the flight takes 19 updates, or 152 ms. A slower machine thus shows a slower icon, and whatever the callback does on arrival waits for it.

Wider gaps lose time too, only less of it. A gap of 30 units with 16 ms ticks is walked as 14.4, 14.4 and 1.2 units, so the third update is mostly wasted. Spacing the points differently would not cure this, since any spacing leaves some remainder at each point.

The first update has a waste of its own. `ShowIcon` puts the icon on `Points.front()`, and the movement code then aims at index 0, which is that same point. The distance is zero, the index goes up by one, and the icon has not moved. The comment about the delay says that the icon appears and starts moving in that update, which is not true for the icon on screen.

The delay has the opposite error, although the zero-distance first target hides it. With a wait of 20 and ticks of 16, `WaitTime` goes 20, 4, -12, so only 12 ms of the second tick belong to the flight, yet `step` is computed from all 16. Once the remainder of a step is carried on, this would become a visible head start of 3.6 units. Both therefore have to be settled together.

The natural fix is to treat the step as a travel budget. A loop takes the next point, and if the distance to it fits in the budget, it sets the position to that point, subtracts the distance and raises the index. If it does not fit, the icon moves part of the way and the loop ends. I put this in a file-local `Walk`, and a second file-local function, `FlyIcon`, applies the resulting position and scale to the component. `OnUpdate` is then left with timing and arrival, and the class needs no new member.

For the time itself I use a local `flown`, which starts as the tick and becomes `-WaitTime` in the update that ends the delay. Since `WaitTime` was at least 0 before the subtraction, `-WaitTime` cannot exceed a positive tick. A wait of 0 with a first tick of 16 gives -16, so the whole tick is flown. A wait of 20 gives 12 ms, or 10.8 units, which on the example path takes the icon from 10 through 20 to 20.8.

With these rules, the first 16 ms update of the example with no wait spends 10 units on reaching x = 20 and 4.4 on going further, so the icon stands at 24.4 with the index at 2. Arrival comes in the seventh update, at 112 ms. With 33 ms ticks three updates cover 89.1 units, just short of 90, and the fourth arrives at 132 ms. With 8 ms ticks it is the thirteenth, at 104 ms. All three are the ideal 100 ms rounded up to a whole tick, which is the best a per-frame update can do.

Another way is to let `WaitTime` keep falling and compute the position from the total time flown. That would also be independent of the tick, but it would measure the path again from its first point in every update. `Sp` is also a public, mutable static, so changing it during a flight would make the icon jump. Continuing from the icon's current position avoids both, and it is what the present code already does.

The case without a component stays as it is. Today `pos` falls back to the target itself when `Go` is null, so each update passes one point and the flight still finishes. There is no stored position from which a partly covered gap could continue, and nobody sees such a flight. I keep this as a plain `++index` in its own branch, which also makes the rule easier to read than a conditional default for `pos`.

The scale rule keeps its numbers but has to be evaluated after the whole walk, at the place where the icon ends the update. Outside `Scale * 100` units from the last point the icon keeps its current scale, and inside that range the scale is `r * 0.01f` but at least 1. Evaluating it once per passed point would bring nothing, because only the last value is drawn. The old test on the squared remainder below `1e-10f` is no longer needed: a reached point is assigned exactly and counted at once, and a tiny leftover costs the next update almost nothing.

Points that coincide have distance 0 and all fit in any budget, so a visible flight whose points are all equal arrives in its first flying update, where it took ten before. Likewise, one very long tick can carry an icon over its whole path. I do not cap the time per update, because a cap would again make arrival depend on the frame rate. Whether the caller limits its tick after a stall still has to be checked. The loop ends in any case, since each round either returns or raises the index.

Tests should fly the same path with ticks of 8, 16 and 33 and check that arrival comes in the first update whose summed time covers the distance from the first point. One check should pin the position after a wait of 20 with ticks of 16, because that catches a full tick being flown by mistake. Another should confirm that without a stage ten points still take ten updates after the wait, counting the one that ends it, and that the callback runs once. The arrival check sits directly after the movement, so the callback runs in the same update that reaches the last point.

@@ -1,14 +1,16 @@
 /*
  * Moves one pooled icon along a sampled curve and runs its callback on arrival. `SetValue`
  * computes the path and stores the delay; `OnUpdate` first counts the delay down, then shows the
- * icon and walks it from point to point until the index passes the last one. The icon component is
- * created on the first flight and survives `Reset` hidden off screen, so later flights only
- * reposition it.
+ * icon and walks it along the points at `Sp` until the index passes the last one. One update walks
+ * as far as its time allows, over several points if need be, so a visible flight lasts as long as
+ * its path is, rounded up to a whole tick. The icon component is created on the first flight and
+ * survives `Reset` hidden off screen, so later flights only reposition it.
  */
 #include "framework/effects/Beizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/effects/BezierUtils.h"
 #include "framework/effects/UtilsPkg.h"
@@ -20,7 +22,43 @@
 
 namespace {
 constexpr float kParked = -5000;
+// How finely the curve is sampled. It shapes the path of a visible icon but does not pace it.
 constexpr int kSegments = 10;
+
+// Moves `pos` along `points` by up to `travel` units, heading for `points[index]` first, and
+// returns the new position. `index` goes past every point that is reached; when the path is
+// shorter than `travel`, the walk ends on its last point.
+Vector2 Walk(const std::vector<Vector2>& points, int32_t& index, Vector2 pos, float travel) {
+  const auto count = static_cast<int32_t>(points.size());
+  while (index < count) {
+    Vector2 target = points[static_cast<size_t>(index)];
+    Vector2 d = target - pos;
+    float dist = d.Length();
+    if (dist > travel) return pos + d * (travel / dist);
+    // Assigned, not added up, so a reached point is hit exactly and rounding does not build up.
+    // What is left of `travel` goes into the next stretch.
+    pos = target;
+    travel -= dist;
+    ++index;
+  }
+  return pos;
+}
+
+// Flies a shown icon `travel` units further and sets its scale for the place where it ends up.
+// `points` must not be empty; `fullScale` is the scale the flight was started with.
+void FlyIcon(toolkit::Component& icon, const std::vector<Vector2>& points, int32_t& index, float travel,
+             float fullScale) {
+  // A 16 ms tick allows 14.4 units: with points 10 units apart the icon passes one of them and
+  // goes 4.4 units towards the next.
+  Vector2 pos = Walk(points, index, icon.XY(), travel);
+  float r = Vector2::Distance(pos, points.back());
+  float scale = icon.Scale().x;
+  // Shrinks an enlarged icon near the end: with a full scale of 1.6 it starts within 160 units,
+  // is 1.5 at 150 and stays at 1 from 100 inwards.
+  if (r < fullScale * 100) scale = std::max(r * 0.01f, 1.0f);
+  icon.SetXY(pos);
+  icon.SetScale(scale, scale);
+}
 }  // namespace
 
 Beizer::Beizer() {
@@ -86,41 +124,31 @@
   }
   Go->SetVisible(true);
   Go->BringToFront();
+  // The place at flight time zero; `OnUpdate` flies on from here within the same update.
   if (!Points.empty()) Go->SetXY(Points.front());
   Go->SetScale(Scale, Scale);
 }
 
 bool Beizer::OnUpdate(int32_t tick) {
   // A negative `WaitTime` marks a flight under way, so this block shows the icon just once. With a
-  // wait of 20 and ticks of 16 it goes 20, 4, -12, and the icon appears and starts moving in that
-  // second update. A wait of 0 ends at the first tick above 0.
+  // wait of 20 and ticks of 16 it goes 20, 4, -12: the icon appears in that second update and flies
+  // for the 12 ms by which the tick outlasted the wait. A wait of 0 ends at the first tick above 0,
+  // and that whole tick is flown.
+  int32_t flown = tick;
   if (WaitTime >= 0) {
     WaitTime -= tick;
     if (WaitTime >= 0) return false;
     ShowIcon();
+    flown = -WaitTime;
   }
   if (index < static_cast<int32_t>(Points.size())) {
-    Vector2 target = Points[static_cast<size_t>(index)];
-    // Without a component the position jumps to each target, so the flight still finishes and its
-    // callback still runs.
-    Vector2 pos = Go ? Go->XY() : target;
-    Vector2 d = target - pos;
-    float dist = d.Length();
-    float step = Sp * static_cast<float>(tick);
-    // Never overshoots: a 16 ms tick allows 14.4 units, and a nearer target is hit exactly. The
-    // rest of the step is not carried on, so one update passes at most one path point.
-    pos = dist <= step ? target : pos + d * (step / dist);
-    float r = Vector2::Distance(pos, Points.back());
-    float scale = Go ? Go->Scale().x : Scale;
-    // Shrinks an enlarged icon near the end: with `Scale` 1.6 it starts within 160 units, is 1.5
-    // at 150 and stays at 1 from 100 inwards.
-    if (r < Scale * 100) scale = std::max(r * 0.01f, 1.0f);
     if (Go) {
-      Go->SetXY(pos);
-      Go->SetScale(scale, scale);
+      FlyIcon(*Go, Points, index, Sp * static_cast<float>(flown), Scale);
+    } else {
+      // Without a component no position is kept between updates, so each update passes one point:
+      // the flight still finishes and its callback still runs.
+      ++index;
     }
-    Vector2 left = target - pos;
-    if (left.x * left.x + left.y * left.y < 1e-10f) ++index;
   }
   if (index >= static_cast<int32_t>(Points.size())) {
     if (Cb) {
